The practical scene keeps its per-exercise facts in two tables, one for controller fields and one for introductions, and nothing verifies them until the scene runs. A missing controller row goes further than its own exercise: it breaks the introduction of every exercise. We want the build to stop, with a message naming the table, when a table lacks a row, lists rows out of exercise order, or leaves a controller field, paragraph or holder unset. It should also stop when controllers or pictures are shared, a picture number is out of range, or both paragraphs use one holder. The five existing exercises must behave exactly as now.

The practical scene describes each exercise in two tables. `controllerFields()` pairs an exercise with the member that holds its controller object, and `introductions()` pairs it with a picture number, two paragraphs and two holder strings. The comment in `controllerFields()` tells the author of a new exercise to add a row to both. That comment is the only safeguard before the scene runs.

Both arrays have the fixed size `kExerciseCount`, so a forgotten row is not a compile error. When an initialiser is one row short, `std::array` value-initialises the last element. For `ControllerField` that gives an `exercise` equal to the first enumerator, `Exercise::StationOrientation`, and a `field` that is a null pointer to member. The table looks full but its last row is meaningless.

The look-ups go through `rowOf`, which I know throws a `std::logic_error` when no row matches. That covers the exercise whose row is missing, though only once somebody starts it. It does not cover the loop at the end of `introduce()`, which evaluates `this->*c.field` for every row. With a null pointer to member that is undefined behaviour, and the loop reaches the bad row whichever exercise is being introduced.

Take a sixth exercise at index 5 that gets no row in `controllerFields()`. Today the program builds, and introducing `Exercise::Observation`, whose own row is correct, still runs the loop into the sixth row and dereferences the null `field`. With the new checks, `rowsFollowExercises` reaches `i` equal to 5, finds `indexOf(Exercise::StationOrientation)`, which is 0, and returns false. The build stops with a message that names `controllerFields()`.

A second mistake is the copied row. Suppose the row for `Exercise::Tilt` says `&G::SettingOutController`. Today `controller(Exercise::Tilt)` and `controller(Exercise::SettingOut)` return the same reference. The practical scene assigns a controller object through that reference for each exercise, so the later assignment overwrites the earlier one, and setting out then shows the wrong object. `allDistinct` compares the `field` of every pair of rows and rejects such a table.

The introductions rely on unstated assumptions too. The picture test checks only the upper bound, and its comment justifies that by saying the table holds no negative index. If a row held -1, the comparison with `static_cast<int>(ImageArray.size())` would pass, and the cast to `size_t` would then index far outside the vector. `picturesInRange` makes the comment's claim something the compiler verifies, so I can convert `picture` to `std::size_t` once and compare it with the size directly.

For the present data that rewritten condition gives the same answers. With five pictures loaded, picture 3 passes under either form and selects the fourth entry. With three pictures loaded, 4 is not less than 3 under either form, so `InfoImage` keeps the picture it had. The null test on `InfoImage` still comes first.

The holders need one more rule. `introduce()` binds `holderOne` and `holderTwo` to the strings the row names, writes `paragraphOne` into the first and `paragraphTwo` into the second, and only then passes `holderOne` to `BodyOneTxt`. If a row named the same string twice, the first body text would receive the second paragraph. The check therefore demands two different, non-null holders within a row, and two paragraphs that are not empty.

I deliberately do not require holders to differ between rows. The comment in `introductions()` says that tilt reuses the setting-out holders, and its row names `SOMOne` and `SOMTwo`. Since each introduction fills its holders before reading them, that sharing does no harm, and a stricter rule would reject the table as it stands. Pictures are different: the comment above the table gives each exercise its own number, from 0 to 4, so I check that the numbers are distinct as well as in range.

To let the compiler evaluate all this, both tables become `static constexpr`. Their contents allow it: enumerators, integers, pointers to string literals and pointers to members are all constant expressions. The functions still return references to objects with static storage duration, so code that uses the return values is unaffected. The old remark that the table is built on the first call would become false, so its comment has to change.

The helpers are function templates in an unnamed namespace because `ControllerField` and `Introduction` are private types of `GameInitialiserTS`. A free function cannot name them, but a template can deduce them from the argument. The assertions stand inside the two member functions, right after each table, where the types are accessible and where somebody adding a row will see the rule. The class declaration needs no change.

I considered keeping `rowOf` and only skipping rows with a null `field` in the loop. That would avoid the undefined behaviour but hide the mistake, since the new exercise's controller would simply never be hidden. Another option is a runtime check in `onStart()`, but it reports the error only when the practical scene starts. These tables never change while the program runs, so the build is the right moment to reject a bad one.

Once the order is guaranteed, a look-up can be an index, which is how `exerciseInfo` already reads the main exercise table. `controller()` and `introduce()` therefore use `indexOf(exercise)` instead of searching. The cost is that rows must now follow the order of `kExercises`, where the search tolerated any order. Both tables already have that order, and a misplaced row fails the build instead of returning another exercise's data.

A runtime test cannot exercise a failing `static_assert`, so tests should pin down the unchanged behaviour. One should loop over `kExercises`, assign a different object through `controller()` for each, select each exercise in turn, start the scene, and expect only that exercise's controller to be active. Another should load three pictures and start tilt, expecting the image to keep its picture, then start resection and expect the second picture. To confirm the assertions themselves, temporarily dropping a row or repeating a picture number by hand is enough.

@@ -12,6 +12,61 @@
 #include "platform/engine.h"
 
 namespace survexa {
+
+namespace {
+
+// Checks on the per-exercise tables below, made by the compiler: a table that fails one does not
+// build. They are templates because the row types are private to GameInitialiserTS.
+
+// Every exercise has its row, at the index of the exercise, so that a look-up is an index. A table
+// that is a row short fails too: the array fills its end with a row naming the first exercise.
+template <class Rows>
+constexpr bool rowsFollowExercises(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows[i].exercise) != i) return false;
+    return true;
+}
+
+// No two rows hold the same value in `member`.
+template <class Rows, class Member>
+constexpr bool allDistinct(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// Every row names a controller field, so that a loop over the rows may read each of them.
+template <class Rows>
+constexpr bool allFieldsNamed(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.field == nullptr) return false;
+    return true;
+}
+
+// The picture numbers run from 0 to one below the number of exercises.
+template <class Rows>
+constexpr bool picturesInRange(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.picture < 0 || static_cast<std::size_t>(row.picture) >= rows.size()) return false;
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every row has two paragraphs and a holder of its own for each: with one holder for both, the
+// second paragraph would overwrite the first before the texts read it.
+template <class Rows>
+constexpr bool paragraphsComplete(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!hasText(row.paragraphOne) || !hasText(row.paragraphTwo)) return false;
+        if (row.holderOne == nullptr || row.holderTwo == nullptr) return false;
+        if (row.holderOne == row.holderTwo) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameInitialiserTS::applyFinish() {
     Preferences& prefs = engine().preferences();
@@ -32,30 +87,37 @@
 
 const std::array<GameInitialiserTS::ControllerField, kExerciseCount>& GameInitialiserTS::controllerFields() {
     using G = GameInitialiserTS;
-    // Built on the first call and shared by all instances, which works because the rows name
-    // members rather than objects. A new exercise needs a row here and in introductions().
-    static const std::array<ControllerField, kExerciseCount> fields{{
+    // A constant shared by all instances, which works because the rows name members rather than
+    // objects. A new exercise needs a row here and in introductions(), in the order of kExercises;
+    // the program does not build without them.
+    static constexpr std::array<ControllerField, kExerciseCount> fields{{
         {Exercise::StationOrientation, &G::StationOrientationController},
         {Exercise::Observation, &G::ObservationController},
         {Exercise::Resection, &G::ResectionController},
         {Exercise::SettingOut, &G::SettingOutController},
         {Exercise::Tilt, &G::TiltController},
     }};
+    static_assert(rowsFollowExercises(fields),
+                  "controllerFields(): needs one row per exercise, in the order of kExercises");
+    static_assert(allFieldsNamed(fields), "controllerFields(): a row names no controller field");
+    static_assert(allDistinct(fields, &ControllerField::field),
+                  "controllerFields(): two exercises name the same controller field");
     return fields;
 }
 
 // Returns a reference to the field itself, so a caller can assign the controller object as well as
 // read it.
 Object*& GameInitialiserTS::controller(Exercise exercise) {
-    return this->*rowOf(controllerFields(), exercise, "GameInitialiserTS::controller()").field;
+    return this->*controllerFields()[indexOf(exercise)].field;
 }
 
 // The picture numbers index ImageArray, so its order must match them: 0 is observation, 1
 // resection, 2 setting out, 3 station orientation and 4 tilt.
 const std::array<GameInitialiserTS::Introduction, kExerciseCount>& GameInitialiserTS::introductions() {
     using G = GameInitialiserTS;
-    // The tilt exercise reuses the setting-out holders for its own paragraphs.
-    static const std::array<Introduction, kExerciseCount> all{{
+    // The tilt exercise reuses the setting-out holders for its own paragraphs, so the checks after
+    // the table let holders repeat between rows, though not within one.
+    static constexpr std::array<Introduction, kExerciseCount> all{{
         {.exercise = Exercise::StationOrientation,
          .picture = 3,
          .paragraphOne = "This is used to set the coordinates of the Total Station to known values(for eg. 0,0,0)",
@@ -94,22 +156,30 @@
          .holderOne = &G::SOMOne,
          .holderTwo = &G::SOMTwo},
     }};
+    static_assert(rowsFollowExercises(all),
+                  "introductions(): needs one row per exercise, in the order of kExercises");
+    static_assert(picturesInRange(all), "introductions(): a picture number is out of range");
+    static_assert(allDistinct(all, &Introduction::picture),
+                  "introductions(): two exercises use the same picture number");
+    static_assert(paragraphsComplete(all),
+                  "introductions(): a row needs two paragraphs and two different holders");
     return all;
 }
 
 void GameInitialiserTS::introduce(Exercise exercise) {
     const ExerciseInfo& info = exerciseInfo(exercise);
-    const Introduction& intro = rowOf(introductions(), exercise, "GameInitialiserTS::introduce()");
+    const Introduction& intro = introductions()[indexOf(exercise)];
     const std::string heading(info.heading);
     // References to this object's own strings, resolved from the row's member pointers. They are
     // filled further down, before the texts read them.
     std::string& holderOne = this->*intro.holderOne;
     std::string& holderTwo = this->*intro.holderTwo;
     if (HeadingTxtImage) HeadingTxtImage->setText(heading);
-    // Only the upper bound is tested, as the table holds no negative index. With three pictures
-    // loaded, resection (1) gets its own, while tilt (4) leaves the image as it was.
-    if (InfoImage && intro.picture < static_cast<int>(ImageArray.size()))
-        InfoImage->picture = ImageArray[static_cast<size_t>(intro.picture)];
+    // The conversion is safe, as introductions() does not build with a negative number. The scene
+    // may still load too few pictures: with three, resection (1) gets its own, while tilt (4)
+    // leaves the image as it was.
+    const auto picture = static_cast<std::size_t>(intro.picture);
+    if (InfoImage && picture < ImageArray.size()) InfoImage->picture = ImageArray[picture];
     holderOne = intro.paragraphOne;
     holderTwo = intro.paragraphTwo;
     if (BodyOneTxt) BodyOneTxt->setText(holderOne);
@@ -126,7 +196,8 @@
     if (MainBtnText) MainBtnText->setText(std::string(info.mainButtonLabel));
     // Controllers are compared by object, not by exercise. One object set for two exercises
     // therefore stays shown for either, and if the chosen field is null, every other controller is
-    // still hidden.
+    // still hidden. The loop reads the field of every row, which is safe because
+    // controllerFields() does not build with a row that names none.
     const Object* shown = controller(exercise);
     for (const ControllerField& c : controllerFields())
         if (Object* object = this->*c.field) object->setActive(object == shown);
